The Scanner test for deep trees picks what it moves on disk during each scan by a bare number, run in the order 0, 1, 3, 2. The comment above the test describes the third and fourth scans the other way round. The renames and their undoing are spelled out separately under different conditions, and the last case leaves the tree changed, so the order of the cases matters without saying so. Make each case say what it moves, keep the renames and their undoing from drifting apart, and let every case leave the tree as it found it. All present checks must stay.

The deep-tree test scans the same folders four times, and the variable `moving` decides what happens to them on disk while a scan runs. Its values are codes: 0 moves nothing, 1 renames "d", 2 renames "d" and moves the second level of each chain out, and 3 only moves the second levels. The codes are then read back through `moving > 0`, `moving < 3`, `moving >= 2`, `moving == 2`, `moving == 3` and `moving != 2`. To follow one case I have to evaluate each of these comparisons in turn.

The loop runs the codes as 0, 1, 3, 2, and the comment above the test does not match that order. It says that in the third scan the second levels are moved out as well as "d" being renamed, and that in the fourth only the second levels are moved. With this list the third scan is code 3, which only moves the second levels, and the fourth is code 2, which does both. So the comment is wrong today.

The odd order has a reason that the code does not state. The undoing sits inside the `moving != 2` branch, so after code 2 the disk still holds "moved", "away-a" and "away-b". If I put the codes in numeric order, the scan for code 3 would start without "d". The existence checks in `onPump` would then suppress its renames, and undoing them would throw, because "d/e/a" would no longer exist as a destination.

Behind the four codes are two independent choices: whether "d" is renamed, and whether the chains are cut at their second level. I make these two flags, `renamed` and `cut`, in a small table of cases. Written out as false/false, true/false, false/true and true/true, the table keeps the order in which the scans run now. I could have given the four codes names in an enum, but every condition would still have to test for pairs of enumerators, so two flags fit better.

The second duplication is in the paths. The pump callback builds the source and destination of each rename, and the undo code builds the same paths again with the arguments swapped. I build one list of source and destination pairs, `moves`, before the scan. The callback goes through it forwards, and the undo goes through it backwards with the two paths exchanged. With one list there is no second set of paths to keep in step.

Take the case that only cuts the chains. Today, with `moving` equal to 3, the rename of "d" is skipped because 3 is not below 3, and the loop moves "d/e/a/a" to "away-a" and "d/e/b/b" to "away-b". With `renamed` false and `cut` true, `moves` holds exactly those two pairs, so the same two renames run in the same order. Afterwards both folders go back where they were, "away-b" first instead of "away-a". That order makes no difference, since they have different parents.

The case that does both shows why the direction matters. Its list is "d" to "moved", then "moved/e/a/a" to "away-a", then "moved/e/b/b" to "away-b", the same renames that code 2 makes now. Undoing them from the front would turn "moved" back into "d" first, and the paths under "moved/e" would then no longer exist. From the back, "away-b" and "away-a" return under "moved" and "moved" becomes "d" last. Today this case is not undone at all, so this is the one new action on disk. It happens after the scan and after the descriptor count is compared, and the checks that follow use only the recorded results and path strings.

The existence checks on "moved" and "away-a" only keep the renames from running twice in one scan. A local flag, `moved`, says that directly and does not depend on which case is running. I keep the protection, although a second pump at 71 items is unlikely: the observer's pump is documented as being called every 8 added items. For the case without moves the flag is set too, but the list is empty, so nothing is renamed.

The expected values stay as they are. The first three cases still expect 64 levels at most and no unreadable folder, with 142 folders and 2 files for a full scan, or 73 folders and 1 file when the chains are cut. The choice between them now depends on `cut`, which in that branch is true for the same case as `moving == 3`. The case with both flags still goes on to the checks for the single unreadable folder. I do not extend the check for 64 levels to it, since the test makes no such claim about that case today.

No new test is needed, because this one is its own check. If the renames that cut the chains were missing from the list, the folder counts or the unreadable report would differ from what is expected. If the undo went wrong, `std::filesystem::rename` would throw or the next scan would start from a different tree. What remains is to correct the comment above the test and the remarks that mention "case 3" and "Case 2", since those numbers no longer exist.

@@ -206,63 +206,64 @@
 
 // Past 64 levels the upper ones are closed and opened again as ".." of the level below or
 // by name. In the second scan "d" is renamed, which ".." follows; in the third each chain's
-// second level is moved out of it too, so that neither way leads back to "d"; in the fourth
-// only that, so that "d" is opened again by name.
+// second level is moved out of it instead, so that "d" is opened again by name; in the fourth
+// both are done, so that neither way leads back to "d".
 TEST(Scanner, DeepTreesKeep64LevelsOpenAndReopenTheOthersByNameOrReportThemGone) {
     test::TempTree disk;
     make(disk, {"d/", "d/e/"});
     disk.chain("d/e", 70, "a", "leaf.txt");
     disk.chain("d/e", 70, "b", "leaf.txt");
-    // 0 moves nothing; 1 renames d, which ".." still follows; 2 renames d and also moves each
-    // chain's second level out, so that neither way leads back to d; 3 only moves the second
-    // levels, so d is opened again by name.
-    for (const int moving : {0, 1, 3, 2}) {
+    const struct {
+        bool renamed; // "d" becomes "moved"
+        bool cut;     // each chain's second level becomes "away-a" or "away-b"
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& c : cases) {
         Scan scan;
         scan.sizes.thread = false; // its descriptors would be counted with the levels'
         const std::size_t before = openDescriptors();
+        // The renames made during the scan, each from its first path to its second, in order:
+        // the later paths count on the renames before them.
+        std::vector<std::pair<std::string, std::string>> moves;
+        if (c.renamed) {
+            moves.emplace_back(disk.at("d"), disk.at("moved"));
+        }
+        if (c.cut) {
+            for (const char* chain : {"a", "b"}) {
+                moves.emplace_back(disk.at(c.renamed ? "moved/e/" : "d/e/") + chain + "/" + chain,
+                                   disk.at("away-") + chain);
+            }
+        }
+        bool moved = false;
         std::size_t most = 0;
         scan.onPump = [&](std::size_t) {
             most = std::max(most, openDescriptors());
             // 71 = 8·8 + 7 items falls on a pump: d, e and 69 folders of the first chain scanned,
-            // already past 64 levels. The existence checks make the moves happen once per scan.
-            if (moving > 0 && scan.state.folders + scan.state.files == 71 &&
-                !std::filesystem::exists(disk.at("moved")) &&
-                !std::filesystem::exists(disk.at("away-a"))) {
-                if (moving < 3) {
-                    std::filesystem::rename(disk.at("d"), disk.at("moved"));
-                }
-                for (const char* chain : {"a", "b"}) {
-                    if (moving >= 2) {
-                        std::filesystem::rename(disk.at(moving == 2 ? "moved/e/" : "d/e/") + chain +
-                                                    "/" + chain,
-                                                disk.at("away-") + chain);
-                    }
+            // already past 64 levels. The moves happen once per scan.
+            if (!moved && scan.state.folders + scan.state.files == 71) {
+                moved = true;
+                for (const auto& [from, to] : moves) {
+                    std::filesystem::rename(from, to);
                 }
             }
         };
         scan.run(disk.path());
         // Every descriptor is closed again, also when a level could not be reopened.
         EXPECT_EQ(openDescriptors(), before);
-        if (moving != 2) {
-            if (moving == 1) {
-                std::filesystem::rename(disk.at("moved"), disk.at("d"));
-            }
-            for (const char* chain : {"a", "b"}) {
-                if (moving == 3) {
-                    std::filesystem::rename(disk.at("away-") + chain,
-                                            disk.at("d/e/") + chain + "/" + chain);
-                }
-            }
+        // Undone from the last to the first, so that every case starts from the same tree.
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            std::filesystem::rename(move->second, move->first);
+        }
+        if (!c.renamed || !c.cut) {
             // At most 64 levels are held open at once. A full scan finds d, e and two chains of 70
-            // folders (142) and two leaves; with case 3 one chain is cut after its first folder,
-            // so 73 folders and 1 leaf.
+            // folders (142) and two leaves; after the cut the second chain gives its first folder
+            // alone, so 73 folders and 1 leaf.
             EXPECT_EQ(
                 std::tuple(most - before, scan.state.folders, scan.state.files, scan.unreadable),
-                std::tuple(64u, moving == 3 ? 73u : 142u, moving == 3 ? 1u : 2u, Reports{}));
+                std::tuple(64u, c.cut ? 73u : 142u, c.cut ? 1u : 2u, Reports{}));
             continue; // (the fourth finds the second chain's first folder alone)
         }
-        // Case 2: the chain top that cannot be reached again is reported once, and the scan goes
-        // on.
+        // Renamed and cut: the chain top that cannot be reached again is reported once, and the
+        // scan goes on.
         ASSERT_EQ(scan.unreadable.size(), 1u);
         const std::string second = scan.unreadable[0].first,
                           name = second.substr(second.size() - 1);
